A timed scenario error takes hold when the next command arrives, not at its scheduled time. Until then `state()` and `errorNumber()` report the old condition, the history entry gets the time of that late command, and an error raised through `raiseError()` in the meantime is overwritten by the older timed one. Tests that watch a quiet controller therefore see the wrong state, order and times.

Make a timed error count from its scheduled time: both getters should report it once it is due, its history entry should carry the scheduled time, and `raiseError()` should come after errors already due.

Scenario events are run lazily. `applyDueEvents()` compares each event's `atMs` with the milliseconds elapsed since `m_startMs`, and the header comment names `execute()` as the place that runs it. That is fine for commands, because a command always sees the events that came due before it. It is not fine for anything that looks at the controller between commands, or for anything that depends on when the error happened.

The first symptom is in the getters. `state()` takes the lock and returns `m_state`, and `errorNumber()` bases its answer on the same member. Neither looks at the schedule. Take a scenario with error A2 at 4 seconds and a controller that starts in the normal state. If a test moves the time source to 5 seconds and sends no command, `state()` gives 0 and `errorNumber()` gives 0. With the new lines the same calls give 2 and 0xA2.

The second symptom is the timestamp. A timed error goes through `raiseErrorLocked()`, which stamps the history entry with `m_clock.now()`. Suppose the controller starts at 12:00:00 on its own clock and the first command comes a minute later. Today the A2 entry ends its clock digits with 120100, the time of the command. The scheduled time is 12:00:04, so the digits should end with 120004. In that case `elapsed` is 60000 and `atMs` is 4000, so the event runs 56000 ms late, and subtracting that from the controller clock gives the right second.

The third symptom is the order. `raiseError()` raises its error without looking at the schedule. With A2 due at 4 seconds and a call to `raiseError(0xD4)` at 10 seconds, D4 is entered first. The next command then runs the overdue A2 event, which replaces D4 as the current error and becomes the newest history entry. If `raiseError()` runs the due events first, A2 is logged at its own time, D4 follows, and D4 remains the current error.

For the getters, the obvious idea is to let them call `applyDueEvents()` as well. They are const, though, and that function changes the state, the history and the beam monitor. Making those members mutable or casting constness away would hide real changes behind a read. A background timer would add a thread, and it would fit badly with an injectable time source that tests move by hand. So the getters only look ahead: they scan the events that are due but not yet run and answer as if those had already been run.

The look-ahead has to give the same result as running the events later. Several errors may be due at once, and when they run in list order the last one decides the current number. `pendingError()` therefore keeps the last due error rather than stopping at the first. It passes over light events, since those change neither the state nor the number. It uses the same bound as the loop, `atMs <= elapsed`, so an error counts at exactly its scheduled millisecond.

For the timestamp, the natural step would be to give `raiseErrorLocked()` a time argument, but its signature is declared in the class header, and the change does not need to reach that far. I move the part that picks the serial and writes the entry into a local helper, `logError()`, which takes the time as a parameter. `raiseErrorLocked()` passes the present clock, and `applyDueEvents()` passes the clock minus the delay. The choice of serial stays the same: numbers from `kFirstControllerError` up use the controller's serial, and lower ones use the receiver's.

The cut to one byte now has several users: the raised error, the timed error and the look-ahead. If one of them left it out, `errorNumber()` could show a different number before and after the event runs. I put the mask into `shownErrorNumber()` so that 0x1C3 becomes 0xC3 in each of them.

Setting the controller's clock is the one case where subtracting the delay could go wrong. The clock is the PC time plus an offset, and a new offset must not shift an error that happened before it. Clock changes presumably arrive as an ordinary put through `execute()`, which runs the due events before it handles the command. At the moment an event runs, the offset is then still the one that applied at the scheduled time. If the PC's own clock jumps, the schedule jumps with it, as it does today.

`raiseError()` already holds the mutex when it calls `applyDueEvents()`, and that function takes no lock itself, so there is no double locking. The getters hold the same mutex while they read `m_events` and `m_nextEvent`. They do not advance `m_nextEvent`, so the event still runs exactly once and is logged once, however often the state is polled beforehand. Light changes keep their present timing with respect to commands; the only difference is that `raiseError()` now runs due ones as well.

Some callers will notice the difference. A test that checks `state()` after an event's time but before any command now sees the error, and one that expects the arrival time of the command in the history sees the scheduled time instead. Both follow from the request. Without timed events, the look-ahead finds nothing, and `raiseError()` behaves as it does today. The header comment describes when events run and how entries are stamped, so it has to change too.

Tests should use a time source that they control. One should check both getters just before 4000 ms, at exactly 4000 ms and later, without sending a command. A second should make two errors due together and compare the number before and after a status read. A third should read the history after a late command and expect the scheduled time. The last should call `raiseError(0xD4)` after A2 is due and expect D4 as the newest entry, with A2 behind it.

@@ -3,13 +3,16 @@
  * dispatches each Command to its operation under one mutex. Construction applies, in order:
  * factory settings, the scenario's edits to the current set, banks derived from that edited set,
  * per-bank clears and edits, and the scenario's error-history entries. It then starts the clock
- * for scenario events. execute() first runs every scenario event that has come due, so timed
- * errors and light changes take effect before the command is judged. Raised errors are logged in
- * the history, stamped with the controller clock and a serial.
+ * for scenario events. execute() and raiseError() first run every scenario event that has come
+ * due, so timed errors and light changes take effect before the command is judged or the new
+ * error is raised. state() and errorNumber() run no events, but they already report a timed error
+ * that is due. Raised errors are logged in the history, stamped with the controller clock and a
+ * serial; a timed error carries the time it was scheduled for, however late it is run.
  */
 #include "sim/Controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sim/AreaAccess.h"
@@ -28,6 +31,36 @@
 constexpr int kSerialBytes = 4;
 // Error numbers from 0xC0 up are controller errors; lower ones are sensor errors.
 constexpr int kFirstControllerError = 0xC0;
+
+// The number an error is shown and logged with. Only the low byte is kept: 0x1C3 becomes 0xC3,
+// a controller error.
+int shownErrorNumber(int errorNumber) {
+    return errorNumber & 0xFF;
+}
+
+// Logs an error as the newest history entry, stamped with `when` of the controller clock.
+// Controller errors are logged with the controller's serial, sensor errors with the serial of
+// the first sensor's receiver.
+void logError(ErrorHistory& history, const SetMemory& current, int errorNumber, TimePoint when) {
+    const std::string serial =
+        errorNumber >= kFirstControllerError
+            ? readElements(current, *findArea(kAreaSerial), {0, kSerialBytes})
+            : readElements(current, *findArea(kAreaReceiverSerial), {0, 1});
+    history.record(ErrorHistory::makeEntry(formatClockDigits(when), errorNumber, serial));
+}
+
+// The number of the last timed error that is due after `elapsed` milliseconds but has not been
+// run yet: the one that stands once the due events have run. Empty when no error is due.
+std::optional<int> pendingError(const std::vector<ScenarioEvent>& events, size_t next,
+                                std::int64_t elapsed) {
+    std::optional<int> number;
+    for (size_t i = next; i < events.size() && events[i].atMs <= elapsed; ++i) {
+        if (events[i].kind == ScenarioEvent::Kind::Error) {
+            number = shownErrorNumber(events[i].errorNumber);
+        }
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -107,11 +140,18 @@
 
 int Controller::state() const {
     std::lock_guard lock(m_mutex);
+    // A timed error counts from its scheduled time, even before anything has run it.
+    if (pendingError(m_events, m_nextEvent, pcMillis() - m_startMs)) {
+        return kStateError;
+    }
     return m_state;
 }
 
 int Controller::errorNumber() const {
     std::lock_guard lock(m_mutex);
+    if (const auto pending = pendingError(m_events, m_nextEvent, pcMillis() - m_startMs)) {
+        return *pending;
+    }
     // Outside the error state this gives 0, even if m_errorNumber still holds an old number.
     return m_state == kStateError ? m_errorNumber : 0;
 }
@@ -123,22 +163,15 @@
 
 void Controller::raiseError(int errorNumber) {
     std::lock_guard lock(m_mutex);
+    // Events that are already due happened before this error, so they must not replace it later.
+    applyDueEvents();
     raiseErrorLocked(errorNumber);
 }
 
 void Controller::raiseErrorLocked(int errorNumber) {
     m_state = kStateError;
-    // Only the low byte is kept: 0x1C3 becomes 0xC3, a controller error.
-    m_errorNumber = errorNumber & 0xFF;
-    // Controller errors are logged with the controller's serial, sensor errors with the
-    // serial of the first sensor's receiver.
-    const std::string serial =
-        m_errorNumber >= kFirstControllerError
-            ? readElements(m_current, *findArea(kAreaSerial), {0, kSerialBytes})
-            : readElements(m_current, *findArea(kAreaReceiverSerial), {0, 1});
-    // Logged as the newest history entry.
-    m_history.record(
-        ErrorHistory::makeEntry(formatClockDigits(m_clock.now()), m_errorNumber, serial));
+    m_errorNumber = shownErrorNumber(errorNumber);
+    logError(m_history, m_current, m_errorNumber, m_clock.now());
 }
 
 bool Controller::isSettingError(int errorNumber) const {
@@ -167,7 +200,12 @@
     while (m_nextEvent < m_events.size() && m_events[m_nextEvent].atMs <= elapsed) {
         const ScenarioEvent& e = m_events[m_nextEvent++];
         if (e.kind == ScenarioEvent::Kind::Error) {
-            raiseErrorLocked(e.errorNumber);
+            m_state = kStateError;
+            m_errorNumber = shownErrorNumber(e.errorNumber);
+            // Logged at its scheduled time, not at the time of the call that runs it. The clock's
+            // offset is still the one of that time: a command that sets it runs due events first.
+            const std::chrono::milliseconds late(elapsed - e.atMs);
+            logError(m_history, m_current, m_errorNumber, m_clock.now() - late);
         } else {
             m_monitor.setLightPercent(e.channel, e.firstBeam, e.lastBeam, e.percent);
         }
